The headless platform tests check a configured backend in mid-use, but not what it reports before anyone configures it or after its recorded calls are cleared. Tests elsewhere rely on both states. Please cover the unconfigured defaults, the data path setting, that configuring is not recorded, which argument counts as last after repeated calls, and that clearing the record leaves the device state alone.

The existing recording test finishes with a refused OpenURL, checks that CountOf("OpenURL") is 2, and detaches its sink. At that point the backend holds a non-empty record, which is the right moment to call ClearCalls, yet the test stops there. The test that follows is about PathCombine and has nothing to do with the backend. HeadlessPlatform documents both ends of its life: it has defaults before configuration, and ClearCalls "forgets the recorded calls". If either promise broke, these lines would not notice.

The risk with ClearCalls is that someone widens it into a full reset. Its declaration only empties the call list, so fullScreen, quitRequested and the sleep timeout should survive. I therefore check both halves. After clearing, calls() is empty, CountOf("OpenURL") drops from 2 to 0 and LastArgument("OpenURL") is empty, while fullScreen() and quitRequested() are still true and the timeout is still kNeverSleep. One more Vibrate then has to give a count of 1. This shows that recording goes on after a clear and that the earlier vibrations no longer count.

Those checks belong at the end of the existing test, because it already has the record and the device state in place, and a separate test would have to rebuild both. The defaults need the opposite, a backend that nobody has touched, so they get their own test. There I construct HeadlessPlatform directly instead of going through a World: lookup by interface is not the subject, and the class is default constructible. The queries still go through a PlatformServices reference wherever the interface offers them, as game code would make them.

For the fresh object I expect RuntimePlatform::Headless, an empty company name, "." for both paths, windowed mode, no quit request and kSystemSetting for the timeout. Then SetDataPath("assets") must change dataPath() to "assets" and leave persistentDataPath() at ".", since confusing the two would send saves into the read-only data folder. The record must still be empty after that setter, because configuration setters are documented as not recorded.

Two calls with different arguments pin down what "last" means. With SetScreenSleepTimeout(30) followed by SetScreenSleepTimeout(60), the count is 2, LastArgument is "60" and screenSleepTimeout() is 60. An implementation that searched from the front would return "30" and fail. The recorded text is probably the plain decimal number, as the header describes an argument kept as text. I leave out the error count after the clear, because neither ClearCalls nor Vibrate is about logging, and I keep the sink's removal as the last statement of the recording test. No production code has to change for any of this.

@@ -71,7 +71,43 @@
     EXPECT_FALSE(p->OpenURL("https://example.org"));
     EXPECT_EQ(log->ErrorCount(), 2) << "a refused URL is logged";
     EXPECT_EQ(headless.CountOf("OpenURL"), 2);
+
+    // Clearing forgets the calls only; the state they left on the device stays. The vibrations
+    // from the start of the test no longer count, so one more makes one.
+    headless.ClearCalls();
+    EXPECT_TRUE(headless.calls().empty());
+    EXPECT_EQ(headless.CountOf("OpenURL"), 0);
+    EXPECT_TRUE(headless.LastArgument("OpenURL").empty());
+    EXPECT_TRUE(p->fullScreen());
+    EXPECT_TRUE(p->quitRequested());
+    EXPECT_EQ(headless.screenSleepTimeout(), PlatformServices::kNeverSleep);
+    p->Vibrate();
+    EXPECT_EQ(headless.CountOf("Vibrate"), 1);
     Log::RemoveSink(log);
+}
+
+TEST(PlatformHeadless, StartsWithDefaultsAndAnEmptyRecord) {
+    HeadlessPlatform headless;
+    PlatformServices& p = headless;
+    EXPECT_EQ(p.platform(), RuntimePlatform::Headless);
+    EXPECT_TRUE(p.companyName().empty());
+    EXPECT_EQ(p.dataPath(), ".");
+    EXPECT_EQ(p.persistentDataPath(), ".");
+    EXPECT_FALSE(p.fullScreen());
+    EXPECT_FALSE(p.quitRequested());
+    EXPECT_EQ(headless.screenSleepTimeout(), PlatformServices::kSystemSetting);
+
+    headless.SetDataPath("assets");
+    EXPECT_EQ(p.dataPath(), "assets");
+    EXPECT_EQ(p.persistentDataPath(), ".") << "the two paths are set separately";
+    EXPECT_TRUE(headless.calls().empty()) << "configuration is not a recorded call";
+
+    // Of two calls with the same name, the later one gives the last argument.
+    p.SetScreenSleepTimeout(30);
+    p.SetScreenSleepTimeout(60);
+    EXPECT_EQ(headless.CountOf("SetScreenSleepTimeout"), 2);
+    EXPECT_EQ(headless.LastArgument("SetScreenSleepTimeout"), "60");
+    EXPECT_EQ(headless.screenSleepTimeout(), 60);
 }
 
 TEST(PlatformHeadless, PathCombinePutsOneSeparatorBetween) {
